The tests check the calendar's bold days for the last visits only in the months first shown, and after a switch back from all visits they look at a hint text alone. Please cover both cases: the last-visits calendar has to follow when the months are moved, without touching the visitor logs, and has to show the last visits again after the switch back. Otherwise stale days could go unnoticed.

After `SetAllVisits(false)` the present test asks only for `GetHintText(QDate(2026, 3, 2))`, and it expects the entrance time without the number of entrances. That proves the hint comes from the visits row again, but it says nothing about the calendar. The bold days are a separate set that `TYearView` holds, so the hint could be right while the calendar still shows the days from the logs. The next statement prepares the view for Bob, which replaces the calendar's content, so such a leftover would never be noticed.

Take a view that switches the hint source but forgets to refresh the calendar. The hint for 2 March 2026 is still "First entrance : 19:05:00", and the present check passes. `Today`, whose hint has just reported three entrances from the logs, would still be bold. Comparing `Bold(view)` with 14 February and 2 March 2026 fails in that case, because `Today` is not in the expected list and 14 February would probably be missing as well. I put this check directly after the hint, since that is the only point where Ann's calendar is back on the visits row before Bob takes over.

Moving the months while the last visits are shown deserves a test of its own, because it starts from a freshly prepared view on which all visits were never asked for. Only then does an empty `DaysRead()` mean that the moves themselves read no log. Appending the moves to the existing sequence would lose that, as the logs have already been read there. I assert `AllVisits()` is false first, so that the test stops at once if the starting state is not the one it relies on.

Four months back from April 2025 the calendar runs from 1 December 2024 to 30 November 2025. The only visit of Ann's row in that span is 31 December 2024, so exactly that day should be bold, with the hint "First entrance : 21:00:00". Days in the same span that only the logs hold must stay plain, and comparing the whole list checks this as well. One month forward the first day shown is 1 January 2025, the day right after that visit, so the calendar should have no bold day at all. This pins the lower bound of the shown period to the day and also catches a bold day left over from the previous position.

Three more months forward bring back the starting period, and 14 February and 2 March 2026 should be bold again. That shows the row's visits are still held after a position in which none of them was visible. The count label should still read "3", because it describes the client and not the shown months. I check `DaysRead()` once after the first move and once at the end, so all three moves are covered. The existing fixture data is enough for this, and the view itself needs no change.

@@ -89,6 +89,9 @@
     EXPECT_EQ(view.GetHintText(QDate(2026, 3, 2)), "First entrance : 19:05:00\r\n1 entrance(s)");
     view.SetAllVisits(false);
     EXPECT_EQ(view.GetHintText(QDate(2026, 3, 2)), "First entrance : 19:05:00");
+    // The calendar goes back with the hint: 14 February is bold again, and the days that only the
+    // logs hold are not.
+    EXPECT_EQ(Bold(view), (QList<QDate>{{2026, 2, 14}, {2026, 3, 2}}));
 
     // A client without a visits row: empty labels and no visit days.
     view.Prepare(&Bob, Now);
@@ -97,6 +100,34 @@
     EXPECT_EQ(view.CountText(), "");
     EXPECT_EQ(view.FirstVisitText(), "");
     EXPECT_TRUE(view.Calender().BoldDays().isEmpty());
+}
+
+TEST_F(VisitDays, LastVisitsFollowTheMonthsWithoutTheLogs)
+{
+    TLastVisitsView view(Log);
+    view.Prepare(&Ann, Now);
+    ASSERT_FALSE(view.AllVisits());
+
+    // Four months back the oldest visit of the row comes into view. 10 March and 20 May 2025 are
+    // shown too, but they stand only in the logs and so are not bold.
+    view.MoveMonths(-4);
+    EXPECT_EQ(view.Calender().FirstDate(), QDate(2024, 12, 1));
+    EXPECT_EQ(view.Calender().LastDate(), QDate(2025, 11, 30));
+    EXPECT_EQ(Bold(view), (QList<QDate>{QDate(2024, 12, 31)}));
+    EXPECT_EQ(view.GetHintText(QDate(2024, 12, 31)), "First entrance : 21:00:00");
+    EXPECT_TRUE(view.DaysRead().isEmpty());
+
+    // January to December 2025: the months start on the day after that visit, and the row has no
+    // visit in them.
+    view.MoveMonths(1);
+    EXPECT_EQ(view.Calender().FirstDate(), QDate(2025, 1, 1));
+    EXPECT_TRUE(view.Calender().BoldDays().isEmpty());
+
+    // Back at the months shown first. The number of visits is the client's, whatever is shown.
+    view.MoveMonths(3);
+    EXPECT_EQ(Bold(view), (QList<QDate>{{2026, 2, 14}, {2026, 3, 2}}));
+    EXPECT_EQ(view.CountText(), "3");
+    EXPECT_TRUE(view.DaysRead().isEmpty());
 }
 
 TEST_F(VisitDays, MonthsAreReadOnceAndNeverAfterToday)
